An axis accepts a scale before it is drawn, but that choice never reaches the chart. DrawAxis leaves the new axis at the library's own scale, and asking for the scale before drawing discards the remembered one. A scale chosen early should take effect when the axis is drawn, and GetScale should report it until then. If the library refuses it, the stored scale should match the chart.

Without a drawn axis, SetScale only remembers the scale, as its comment says. DrawAxis then sends the range through SetRange, stores tickA and tickB and returns true, and at no point does it send the remembered scale. A caller who sets a logarithmic scale first gets true from SetScale and still ends up with an axis at whatever scale the library starts with. GetScale makes this worse, because it always assigns the result of WGGetAxisScale to scale. The library answers object id 0 with 0, so a simple query before drawing overwrites the remembered value.

Take SetScale(1, false) followed by DrawAxis(4, 5), and assume that a new axis starts at scale 0, which is probably the case. Today the chart stays at 0 and a following GetScale returns 0. With the change, DrawAxis sees that 0 differs from 1 and calls SetScale(1, true), so GetScale returns 1 if the library accepts. In the second example, SetScale(1, false) is followed by GetScale with no axis drawn. That returns 0 today and loses the 1. Afterwards it returns 1, and the value is still there for DrawAxis to use.

I send the scale at the end of DrawAxis, after the range and the ticks. That is the same order a caller gets today by calling SetScale right after DrawAxis, so the library sees a sequence it already handles. Sending the scale before the range would mean that the constructor's range arrives on an axis that is already logarithmic, and I would have to check how the library treats a lower bound of 0 there. I compare with WGGetAxisScale first, so an axis whose scale already matches gets no further change and no second redraw. When the scales differ, I pass redraw as true, because the redraw requested by SetRange has already happened and the picture would otherwise be out of date.

The library can refuse the scale. SetScale then returns false, and the stored scale would claim something that the chart does not show, so DrawAxis calls GetScale to take over the library's value. If drawing itself fails, objectId is 0, nothing is sent, and the scale stays remembered for a later attempt. DrawAxis still returns true in both cases. An axis that is drawn again also gets its stored scale back if the new object starts with a different one. Callers that set the scale after drawing still have the last word.

A test should set scale 1 on an undrawn axis, check that GetScale returns 1, draw the axis, and check that WGGetAxisScale on its handle also gives 1. A second case should leave the scale untouched and confirm that the drawn axis still reports 0. The comments on DrawAxis and SetScale need to describe the new behaviour, since "only remembered" would no longer be the whole story.

@@ -73,6 +73,7 @@
 
 // Title, labels and grid get the graph only once the axis has an id, as they attach to it. The
 // range given to the constructor is not part of the draw call, so SetRange sends it afterwards.
+// The same holds for the stored scale, which goes last, as if SetScale were called after drawing.
 // The result is true even if drawing failed.
 bool k_Achse::DrawAxis(int32_t a, int32_t b) {
   objectId =
@@ -86,11 +87,16 @@
   SetRange(mn, mx, true);
   tickA = a;
   tickB = b;
+  // The range has been redrawn already, so a differing scale needs a redraw of its own. If the
+  // library refuses it, the stored scale is taken from the chart again.
+  if (objectId && WGGetAxisScale(graph, objectId) != scale) {
+    if (!SetScale(scale, true)) GetScale();
+  }
   return true;
 }
 
-// Without a drawn axis the scale is only remembered. With redraw off, redrawPending records that
-// the picture is out of date.
+// Without a drawn axis the scale is remembered, and DrawAxis sends it once the axis exists. With
+// redraw off, redrawPending records that the picture is out of date.
 bool k_Achse::SetScale(int32_t s, bool redraw) {
   bool ok = objectId ? WGChangeAxisScale(graph, objectId, s, redraw) != 0 : true;
   if (ok) {
@@ -101,7 +107,8 @@
 }
 
 int32_t k_Achse::GetScale() {
-  scale = WGGetAxisScale(graph, objectId);
+  // The library answers 0 for an axis not yet drawn, which would wipe out the remembered scale.
+  if (objectId) scale = WGGetAxisScale(graph, objectId);
   return scale;
 }
 
